The points history goes stale after an exchange. Once a points history has been loaded, exchanging points for a plan updates the balance, but the history keeps the rows from before the exchange until something loads it again. A history load that is already running when the balance changes can likewise finish with rows that miss the change.

After an exchange that ends as done, a history that already holds rows should reload for the same account. A load should be followed by another if that account's balance changed while it ran. The exchange's caller must not wait for the reload or see its failure.

exchangePoints sends the exchange, refreshes the account and reports done with the exchange's reply. Its comment promises the caller that the new balance can be read from the controller at that point. It makes no such promise about the points history, and the Done and Skipped branch confirms this: it returns Outcome::doneWith(reply) and does nothing with m_pointsHistory. The balance and the list that explains it therefore disagree straight after every successful exchange, if the history was loaded before.

Take an account with 500 points and a history of two rows. The user exchanges 300 points, and the refresh brings the balance to 200. Today m_pointsHistory still holds the same two rows, and the exchange is missing until someone calls loadPointsHistory again. With the reload in place, the exchange still returns done with the same reply, and a history request is started at that moment. When it succeeds, the list holds whatever the server now reports, presumably three rows.

I start the reload through m_tasks instead of awaiting it. The exchange has already gone through, so its caller should not wait for a list it never asked for, and a failed history request must not turn a done exchange into anything else. TaskScope is meant for exactly this kind of work, and the points history state of the store already starts the same load through a scope of its own. Adding a row locally would avoid the request, but I would have to guess the fields the server writes, so I prefer to ask the server.

The reload has conditions. It happens only when m_pointsHistory is not empty, because an empty list usually means that nobody has opened the history yet, and a request for it would be wasted. It also requires the current token to equal the token the exchange was sent with, so an exchange whose account has since been replaced leaves the list alone. The load itself already compares tokens in the same way before it replaces rows. Finally, self has to be checked again, because this branch now touches members after the refresh was awaited, whereas until now it only returned local values.

I leave the Failed branch without a reload. There the exchange may well have gone through, but the refresh has just failed and that error is being returned. A second request sent at once would probably fail for the same reason and be reported a second time. Skipped is different: the code counts it as done, so it gets the reload together with Done.

The second half of the problem is a load that is already running when the exchange finishes. loadPointsHistory returns at once while m_pointsHistoryLoading is true, so the reload started by the exchange would do nothing, and the running request may have been answered before the exchange was booked. The load can detect this without extra state in the class. It notes the balance when it starts and compares it with the balance when the reply is in. If the token is the same and the points differ, it starts one more load. In the example, a load that began at 500 points and finishes at 200 is followed by another, whereas today it finishes with the old rows and stops. The comparison also covers balance changes that come from elsewhere, such as a check-in.

I considered sending the second request inside the running load, before the rows are stored. That would keep the user waiting longer, and a failure of the second request would discard a usable first reply. Starting a separate load after the flag has fallen and changed() has been emitted shows the first rows at once and lets the follow-up go through the ordinary path. Each follow-up needs another change of the balance during a load, so a steady balance ends the chain. One case remains imprecise: if the refresh was skipped while a load was running, the balance does not move and no follow-up starts. I accept that, because the next load corrects it.

The order at the end of the load matters. The comparison is made before changed() is emitted, because a listener may alter the current user. The follow-up starts only after m_pointsHistoryLoading is false, since it would otherwise return at once. A listener could also destroy the controller, so self is checked after the emit. If a listener has already begun a load of its own, the loading flag makes the follow-up a no-op, which is the right result.

Two small helpers keep this readable. accountToken replaces the expression that reads the token or an empty string, which I would otherwise write out once more. pointsHeld returns an optional, so having no user is distinct from having zero points. Listeners will notice that changed() is emitted again when the reload succeeds, and that pointsHistoryLoading() can be true right after an exchange.

A test should load two rows, exchange, and expect a second history request and the new rows, with the exchange outcome still carrying its own reply. It should also exchange with an empty history and expect no history request. For the running load, one case changes only the points before the reply arrives and expects a second request, and another changes the token and expects none, with the old rows kept and changed() still emitted. A failing reload after an exchange should leave the outcome done and the previous rows in place.

@@ -1,5 +1,6 @@
 // The points operations of the account holder: exchanging points for a
-// points plan and loading the points history.
+// points plan, loading the points history, and loading it again when the
+// balance has moved away from the rows held.
 #include "app/account/accountcontroller.h"
 #include "app/account/pointshistory.h"
 #include "app/foundation/awaitnamed.h"
@@ -8,18 +9,35 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace vesk {
 
+namespace {
+
+// The token the points requests are sent with; empty without a user.
+QString accountToken(const std::optional<User> &user) {
+    return user ? user->token : QString();
+}
+
+// The balance of the user; none without a user, which is not the same as no points.
+std::optional<qint64> pointsHeld(const std::optional<User> &user) {
+    if (!user) return std::nullopt;
+    return user->point;
+}
+
+} // namespace
+
 // Sends the exchange and then refreshes the account, so a caller that gets a done outcome can read
 // the new balance from the controller. The outcome carries the exchange's reply, not the
-// refresh's.
+// refresh's. A points history that already holds rows is loaded again after a done exchange; the
+// outcome does not wait for it.
 QCoro::Task<RequestOutcome<QVariantMap>> AccountController::exchangePoints(QString pid) {
     using Outcome = RequestOutcome<QVariantMap>;
     // Turns null if the controller is destroyed during an await; it is checked before members are
     // used again.
     QPointer<AccountController> self(this);
-    const QString token = current() ? current()->token : QString();
+    const QString token = accountToken(current());
     std::exception_ptr failure;
     QVariantMap reply;
     try {
@@ -42,6 +60,11 @@
     switch (refreshed.kind) {
     case AccountOutcome::Kind::Done:
     case AccountOutcome::Kind::Skipped:
+        // Rows loaded before the exchange do not show it. The reload is started and not awaited,
+        // so neither its duration nor its failure reaches the caller. An empty history is left
+        // for the first view that asks for it.
+        if (self && !m_pointsHistory.isEmpty() && accountToken(current()) == token)
+            m_tasks.start(loadPointsHistory());
         co_return Outcome::doneWith(reply);
     case AccountOutcome::Kind::Failed:
         co_return Outcome{Outcome::Kind::Failed, std::nullopt, refreshed.error};
@@ -57,7 +80,9 @@
     if (m_pointsHistoryLoading) co_return;
     QPointer<AccountController> self(this);
     m_pointsHistoryLoading = true;
-    const QString token = current() ? current()->token : QString();
+    const QString token = accountToken(current());
+    // Compared with the balance at the time of the reply, to notice points won or spent meanwhile.
+    const std::optional<qint64> pointsAtStart = pointsHeld(current());
     const QString lang = m_deps.l10n.language();
     std::exception_ptr failure;
     try {
@@ -69,15 +94,21 @@
         // Stable, so rows that compare equal keep the order in which the server sent them.
         std::stable_sort(entries.begin(), entries.end(), comparePointsHistoryItems);
         // Rows of an account that has gone since are not this account's.
-        const QString now = current() ? current()->token : QString();
+        const QString now = accountToken(current());
         // If the token was "a" at the start and is "b" now, the old list stays, but the loading
         // flag still falls and changed() is still emitted.
+        bool balanceMoved = false;
         if (now == token) {
             m_pointsHistory.clear();
             for (const QVariantMap &e : entries) m_pointsHistory << e;
+            // The server may have answered before the change was booked, so the rows can lack it.
+            balanceMoved = pointsHeld(current()) != pointsAtStart;
         }
         m_pointsHistoryLoading = false;
         emit changed();
+        // The rows of this reply are shown while the next load runs. It can only start once the
+        // flag has fallen, and a listener of changed() may have destroyed the controller.
+        if (self && balanceMoved) m_tasks.start(loadPointsHistory());
         co_return;
     } catch (const std::exception &) {
         failure = std::current_exception();
